Tidy the set-up around the direct document-properties calls in the property sheets tests. The same output buffer, starting result and starting size are declared by hand in four places, and the 0xEE filler is spelled out again where a test compares against it. The refused merge also skips the fixture's call helper and starts from a zeroed buffer, although the helper's comment says that case goes through it. State the starting values once and send the refused merge through the helper too, from the same filler. The modes, expected results and checks must stay as they are.

The fixture has a helper, `call`, that wraps `documentProperties`, but it wraps very little. It takes the output buffer, the result and the output size as references, so whoever uses it has to declare all three first. `converted`, `driverDefault` and the loop over the modes each open with the same three declarations: a `Bytes` of `kDrvDevmodeSize` filled with 0xEE, a `LONG` at 1 and a `DWORD` at 0. Only the mode and the input differ between them.

The fourth place is the refused merge. It declares a buffer called `missing`, again with a result at 1 and a size at 0, and then calls `sheets_->documentProperties` directly. The comment inside `call` says that a null `in` is used both for the plain default and for the refused merge. Only the first half of that is true today, because the refused merge never reaches `call`.

The starting values matter to what the tests prove, which is why I don't want them copied around. The loop over the modes compares the buffer with the filler to show that nothing is written, so the filler in the declaration and the filler in the comparison must be the same. Today these are two separate literals a few lines apart. If somebody changes one, the test fails for a reason that has nothing to do with the driver.

The outputs of one call belong together, so I make them one value. A small struct, `Answer`, holds whether the call was accepted, the result, the output size and the buffer, with the starting values as default member initialisers. `call` then takes only the input and the mode and returns an `Answer`. The filler comes from a function, `untouchedOutput`, which serves both as the initial buffer and as the expected value in the comparison.

I consider moving the three variables into the fixture as members instead. That would shorten the declarations too, but the values would survive from one call to the next. In the loop, `driverDefault` runs just before the call under test, so its copied default would still be in the buffer when the mode without a copy is tried. The comparison with the filler would then fail unless each call reset the members. A fresh local value per call avoids that question altogether.

`converted` and `driverDefault` share one more thing: both expect the call to be accepted and both hand back the buffer. I put that into `copied`, which takes the input and the mode, so each of the two becomes a single line that shows what sets it apart. The loop over the modes keeps using `call` directly, because it needs the result and the size as well. The refused merge does too, because it expects a refusal.

The expectation inside `copied` has to remain an `EXPECT_TRUE`. The function returns a value, and a fatal gtest assertion needs a function that returns void. It also keeps the present behaviour, where a failed call is recorded and the test carries on with the filler. Since both wrappers now report from the same line, I stream the mode into the message. With the usual Windows values a failing conversion and a failing default then print different numbers.

Take mode 0 from the table of cases. At present the loop fills `out` with 4840 bytes of 0xEE, sets `result` to 1 and `outSize` to 0, and passes all three by reference. It then expects true, a result of 4840, a size of 4840 and an unchanged buffer. With the new helper, `call(&in, c.mode)` begins from the same 1, 0 and 0xEE bytes, and the same four expectations read `accepted`, `result`, `outSize` and `out` from the returned value. Each one still streams `c.mode`.

Now take the refused merge, a null input with `DM_COPY | DM_MODIFY`. Today it passes `nullptr` and a buffer of 4840 zero bytes and expects false. Afterwards `call(nullptr, DM_COPY | DM_MODIFY)` passes the same null pointer, mode and context, and the test expects `accepted` to be false. The one difference is that the buffer starts as 0xEE instead of zeros. The parameter is an output, and `driverDefault` already hands a 0xEE buffer to the same function with a null input, so the refusal probably does not depend on those bytes. That is the single assumption to confirm by running the test.

It is tempting to assert as well that the refused merge leaves the buffer alone, now that the buffer would show it. The present comment on `call` says that the output is written only when the call answers true, and the new comment keeps that statement. But no check for the refused case exists today, and this work is about removing repetition, so I leave the set of expectations as it is.

Lifetimes stay simple. `call` passes pointers into its own local `Answer`, and `documentProperties` takes them for the duration of the call. I assume that it does not keep them, which already has to hold today, because the buffers in `converted` and `driverDefault` are locals as well. `copied` returns the buffer by copying it out of the struct, which is 4840 bytes per call and irrelevant in a test. `converted` still takes its input by value, so the caller's bytes remain comparable afterwards.

No new test is needed, since the existing ones are what pins this down. The loop must still see the 4840 and 1 results with an untouched buffer, the edited copies must still come back as 3 in a sound record, and the merge without an input must still be refused. The comments need care too: the remark about the filler coming back after a failure moves to `copied`, where it covers both wrappers, and the remark about the null input finally matches what the tests do.

@@ -36,6 +36,12 @@
         field[i] = static_cast<char16_t>(name[i]);
 }
 
+// An output buffer as it stands before a call: the length of a full record, all 0xEE. A test that
+// expects no output compares with this same value.
+Bytes untouchedOutput() {
+    return Bytes(kDrvDevmodeSize, 0xEE);
+}
+
 // Decodes the raw bytes into a full record before checking, because both checksum functions take
 // the decoded form. A buffer still full of the 0xEE filler fails on dmSize.
 bool isSound(const Bytes& bytes) {
@@ -45,6 +51,15 @@
            DriverDevmode::verifyPublicChecksum(record.get()) &&
            DriverDevmode::verifyPrivateChecksum(record.get());
 }
+
+// All that one direct call gives back. The initial values are what the call finds, so a member it
+// does not write keeps the value given here.
+struct Answer {
+    bool accepted = false;
+    LONG result = 1;
+    DWORD outSize = 0;
+    Bytes out = untouchedOutput();
+};
 
 // Holds what a PropertySheets object borrows. sheets_ is declared last and so destroyed first,
 // before the printer, translator, caps database and lock whose raw pointers it was given; keep
@@ -69,31 +84,32 @@
         return std::make_unique<PropertySheets>(module_, &lock_, translator_.get(), capsDB_.get(),
                                                 printer_.get(), 0, nullptr, nullptr);
     }
-    // The direct call's answer; out is written only when it says so.
-    bool call(Bytes* in, Bytes& out, DWORD mode, LONG& result, DWORD& outSize) {
+    // One direct call over fresh outputs; out is written only when the call is accepted.
+    Answer call(Bytes* in, DWORD mode) {
+        Answer answer;
         // A null in is passed on as a null DEVMODE, which the callers use both for the plain
         // default and for the refused merge.
-        return sheets_->documentProperties(in ? asDevmode(*in) : nullptr, asDevmode(out), &outSize,
-                                           mode, &result, &context_);
+        answer.accepted = sheets_->documentProperties(in ? asDevmode(*in) : nullptr,
+                                                      asDevmode(answer.out), &answer.outSize, mode,
+                                                      &answer.result, &context_);
+        return answer;
+    }
+    // The DEVMODE from a call that has to be accepted. A failed call is recorded but does not stop
+    // the test; the filler then comes back.
+    Bytes copied(Bytes* in, DWORD mode) {
+        const Answer answer = call(in, mode);
+        EXPECT_TRUE(answer.accepted) << mode;
+        return answer.out;
     }
     // Takes its input by value because the call wants a mutable pointer, so the caller's bytes
-    // stay comparable afterwards. A failed call is recorded but does not stop the test; the filler
-    // then comes back.
+    // stay comparable afterwards.
     Bytes converted(Bytes in) {
-        Bytes out(kDrvDevmodeSize, 0xEE);
-        LONG result = 1;
-        DWORD outSize = 0;
-        EXPECT_TRUE(call(&in, out, DM_COPY | DM_MODIFY, result, outSize));
-        return out;
+        return copied(&in, DM_COPY | DM_MODIFY);
     }
     // DM_COPY without DM_MODIFY needs no input. This goes through sheets_ and can fill its cache,
     // so tests that count entries take a fresh object afterwards.
     Bytes driverDefault() {
-        Bytes out(kDrvDevmodeSize, 0xEE);
-        LONG result = 1;
-        DWORD outSize = 0;
-        EXPECT_TRUE(call(nullptr, out, DM_COPY, result, outSize));
-        return out;
+        return copied(nullptr, DM_COPY);
     }
 
     CriticalSectionLock lock_;
@@ -115,14 +131,12 @@
     const Case cases[] = {{0, 4840}, {DM_MODIFY, 1}, {DM_UPDATE, 4840}, {DM_MODIFY | DM_PROMPT, 1}};
     for (const Case& c : cases) {
         Bytes in = driverDefault();
-        Bytes out(kDrvDevmodeSize, 0xEE);
-        LONG result = 1;
-        DWORD outSize = 0;
-        EXPECT_TRUE(call(&in, out, c.mode, result, outSize)) << c.mode;
-        EXPECT_EQ(result, c.result) << c.mode;
-        EXPECT_EQ(outSize, kDrvDevmodeSize) << c.mode;
+        const Answer answer = call(&in, c.mode);
+        EXPECT_TRUE(answer.accepted) << c.mode;
+        EXPECT_EQ(answer.result, c.result) << c.mode;
+        EXPECT_EQ(answer.outSize, kDrvDevmodeSize) << c.mode;
         // The size is reported in each mode, yet the buffer must still hold nothing but filler.
-        EXPECT_EQ(out, Bytes(kDrvDevmodeSize, 0xEE)) << c.mode;
+        EXPECT_EQ(answer.out, untouchedOutput()) << c.mode;
     }
 }
 
@@ -136,13 +150,9 @@
     Bytes out = converted(in);
     EXPECT_TRUE(isSound(out));
     EXPECT_EQ(asDevmode(out)->dmCopies, 3);
-    Bytes missing(kDrvDevmodeSize, 0);
-    LONG result = 1;
-    DWORD outSize = 0;
     // DM_MODIFY asks for a merge, and with no input there is nothing to merge: the call answers
     // false and does not fall back to the default.
-    EXPECT_FALSE(sheets_->documentProperties(nullptr, asDevmode(missing), &outSize,
-                                             DM_COPY | DM_MODIFY, &result, &context_));
+    EXPECT_FALSE(call(nullptr, DM_COPY | DM_MODIFY).accepted);
 }
 
 // An entry answers only the input it was made from: the checksums leave out the device name.
